The status bar tests never hold a pointer readout and a zoom text at the same time: the zoom is already empty when the first readout arrives, and the trace text is only compared when all four fields are blank. A readout that wiped the zoom, or a trace that listed the fields in the wrong order, would pass unnoticed. Please cover a bar that shows both, check that readouts leave the zoom alone and that zoom changes arriving from the view leave the readout alone, and compare the trace text with filled fields. Keep the existing checks as strict as they are.

The component test for the readouts checks one field at a time, and it does so with an empty zoom field. Just before the first `showColour` call it expects field 2 to be an empty string, and the colour and sample checks that follow run in that state. Each check is right by itself, but together they say little about whether the fields are independent of each other.

The weakness is easiest to see at `clearReadout`. After that call the test expects fields 0 and 1 to be empty, but field 2 was empty beforehand. If `clearReadout` blanked the whole bar, the test would still pass. For a user that would be a visible fault, because the zoom would disappear from the status bar whenever the readout is cleared.

The trace text has the same blind spot. The one expectation on `describeForTrace` compares it with `" |  |  | "`, which is what four empty fields give. Four empty strings look the same in any order, so swapping the position and the value, or leaving the zoom out while keeping its separator, would produce the same text. Comparing filled fields makes the order matter.

I want a single check that looks at the whole bar, so I add a small function to the test file, `expectFields`. It takes the expected position, value and zoom, compares fields 0 to 2 with them, expects field 3 to be empty, and expects the trace to be the same three texts joined by `" | "` with the separator for the reserved field at the end. Repeating five expectations after every step would also work, but it would bury the sequence of calls, and one of the five would sooner or later be forgotten. The drawback of a shared function is that a failure points at the line inside it, so it also takes a short label and passes it to `SCOPED_TRACE`, which shows the step that failed.

In the existing readout test I replace the two field checks after `showColour` and the one after `showSamples` with calls to this function. Nothing is loosened, because the same texts are still compared with the same fields. The colour step also gains the zoom, the reserved field and the trace. The sample step gains the position as well: today it only expects `"Value:   20"` in field 1, while the point `{7, 8}` and size `{100, 200}` passed to `showSamples` go unchecked. With them the position has to read `"X:7 (100) / Y:8 (200)"`.

The first new test sets a 20X objective and a zoom of 50, so the zoom field reads `"50% (10X)"`, and then sends readouts past it. After a colour readout at `{12, 34}` in display mode 4, the trace must be `"X:12 (100) / Y:34 (200) | Value: 99 | 50% (10X) | "`. After `clearReadout` it must be `" |  | 50% (10X) | "`. A bar that wiped everything would give `" |  |  | "` instead, which the present checks accept and the new one rejects. A point with a negative x gets the same treatment, since it empties the readout by a different call.

The second new test goes the other way and drives the bar through a `StatusReadout` reference, which is how a viewport sees it. `StatusBarComp` forwards the nominal percentage from `zoomChanged` to `showZoom` and ignores the second argument, so I pass a different exact percentage with each non-zero zoom. With 66.66667 nominal and 70 exact and no objective set, the zoom must read `"66.7%"`. With an objective of 40 and 25 nominal, it must read `"25% (10X)"`. The position and the colour value have to stay as they were through both steps, and also when a zoom of 0 empties the zoom text.

The same interface also delivers rotation and display mode changes, which the status bar ignores. I call both between two zoom changes and expect all the fields to be unchanged. The display mode call is the interesting one, because the mode does affect how a value is written. However, it reaches the bar with each readout, so a notification alone should not rewrite a value that is already shown.

One detail affects the inputs I choose. The component remembers the last point, colour and samples, probably to skip repeated readouts. I do not want the new cases to depend on that, so successive readouts in the first new test use different points, and I never send the same pixel twice with only the display mode changed. Repeated readouts would be a separate subject.

No production code needs to change, and the paint test keeps its own checks. The fields are probably already independent, since position and value are set together and the zoom has its own path, so I expect the new checks to pass as the program stands. The description at the top of the test file should mention the independence of the fields and the trace, so I extend it.

@@ -1,13 +1,31 @@
 /*
  * Checks the status bar's text helpers and the component that shows them: zoom text with objective
  * magnification, position and colour readouts per display mode, numbers unaffected by the C
- * locale, the four fields the component keeps, and how it sizes and colours them when painted.
+ * locale, the four fields the component keeps, that readouts and zoom changes leave each other's
+ * fields alone, the trace text made of the fields, and how the component sizes and colours them
+ * when painted.
  */
 #include "StatusBarComp.h"
 #include "StatusBarText.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks all four fields at once, the reserved one being empty, and that the trace joins the same
+// texts in the same order. `step` names the step in a failure message.
+void expectFields(const StatusBarComp& bar, const char* step, const juce::String& position,
+                  const juce::String& value, const juce::String& zoom)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar.getFieldText(0), position);
+    EXPECT_EQ(bar.getFieldText(1), value);
+    EXPECT_EQ(bar.getFieldText(2), zoom);
+    EXPECT_EQ(bar.getFieldText(3), "");
+    EXPECT_EQ(bar.describeForTrace(), position + " | " + value + " | " + zoom + " | ");
+}
+} // namespace
 
 TEST(StatusBarText, ZoomAndMagnification)
 {
@@ -84,8 +102,7 @@
     EXPECT_EQ(bar.getFieldText(2), "");
 
     bar.showColour({5, 6}, juce::Colour(1, 2, 3), {100, 200}, 3);
-    EXPECT_EQ(bar.getFieldText(0), "X:5 (100) / Y:6 (200)");
-    EXPECT_EQ(bar.getFieldText(1), "R:  1 G:  2 B:  3");
+    expectFields(bar, "colour without zoom", "X:5 (100) / Y:6 (200)", "R:  1 G:  2 B:  3", "");
     // A negative coordinate empties both the position field and the colour field.
     bar.showColour({-1, 6}, juce::Colour(1, 2, 3), {100, 200}, 3);
     EXPECT_EQ(bar.getFieldText(0), "");
@@ -93,13 +110,58 @@
 
     const uint16_t samples[3] = {10, 20, 30};
     bar.showSamples({7, 8}, samples, {100, 200}, 5);
-    EXPECT_EQ(bar.getFieldText(1), "Value:   20");
+    expectFields(bar, "samples without zoom", "X:7 (100) / Y:8 (200)", "Value:   20", "");
     bar.clearReadout();
     EXPECT_EQ(bar.getFieldText(0), "");
     EXPECT_EQ(bar.getFieldText(1), "");
     // The reserved field stays empty.
     EXPECT_EQ(bar.getFieldText(3), "");
     EXPECT_EQ(bar.describeForTrace(), " |  |  | ");
+}
+
+TEST(StatusBarComp, ReadoutsLeaveTheZoomAlone)
+{
+    StatusBarComp bar;
+    bar.setObjectiveMagnification(20);
+    bar.showZoom(50);
+    const juce::String zoom = "50% (10X)";
+    expectFields(bar, "zoom only", "", "", zoom);
+
+    bar.showColour({12, 34}, juce::Colour(1, 99, 3), {100, 200}, 4);
+    expectFields(bar, "8-bit grayscale", "X:12 (100) / Y:34 (200)", "Value: 99", zoom);
+    // A negative coordinate empties the readout only.
+    bar.showColour({-1, 34}, juce::Colour(1, 99, 3), {100, 200}, 4);
+    expectFields(bar, "negative coordinate", "", "", zoom);
+
+    const uint16_t samples[3] = {65535, 12, 300};
+    bar.showSamples({13, 35}, samples, {100, 200}, 6);
+    expectFields(bar, "16-bit colour", "X:13 (100) / Y:35 (200)", "R:65535 G:   12 B:  300", zoom);
+    bar.clearReadout();
+    expectFields(bar, "cleared readout", "", "", zoom);
+}
+
+TEST(StatusBarComp, ViewChangesLeaveTheReadoutAlone)
+{
+    StatusBarComp bar;
+    // The viewport and its view know the bar only by this interface.
+    StatusReadout& readout = bar;
+    const juce::String position = "X:5 (100) / Y:6 (200)";
+    const juce::String value = "R:  1 G:  2 B:  3";
+    readout.showColour({5, 6}, juce::Colour(1, 2, 3), {100, 200}, 3);
+
+    // The nominal zoom is shown, not the exact one; without an objective there is no bracket.
+    readout.zoomChanged(66.66667, 70);
+    expectFields(bar, "no objective", position, value, "66.7%");
+    readout.setObjectiveMagnification(40);
+    readout.zoomChanged(25, 24.5);
+    expectFields(bar, "40X objective", position, value, "25% (10X)");
+
+    // The bar ignores these two; the display mode comes with each readout instead.
+    readout.rotationChanged(1);
+    readout.displayModeChanged(4, true);
+    expectFields(bar, "rotation and display mode", position, value, "25% (10X)");
+    readout.zoomChanged(0, 0);
+    expectFields(bar, "zero zoom", position, value, "");
 }
 
 TEST(StatusBarComp, FieldWidthsComeFromSampleTextsAtTheFirstPaint)
